In the office shelves puzzle a lifted book is not handled consistently. Pressing the reset button restores the starting layout but leaves the book lifted, so the player's next press on another book swaps two books in a layout that was meant to be fresh. A lifted book is also drawn above its row, yet a press on the part showing in the free space above that row is ignored. After a reset no book should be lifted, and a press on that raised part should put the book down. Presses on the rows themselves should keep their present meaning.

The puzzle keeps two pieces of state that belong together: `book`, which holds the place and shelf of every book, and `bookUp`, the index of the lifted book or -1. Both faults come from code that deals with the first and forgets the second. `reset()` assigns `startingShelves` to `book` and stops there, and `clickBook` decides what was pressed from the resting rows without considering that the lifted book is drawn somewhere else.

The comment above `reset()` states outright that a lifted book stays lifted. I do not take that as a rule worth keeping. The base class describes `reset` as going back to the starting position, and `init()` sets `bookUp` to -1 right after calling `reset()`, so the starting position clearly has no book lifted. The player who presses the button gets a different state from the one a new game gives.

The consequence is more than a picture drawn too high. Take `screenOffsetX` as 0 and the starting table, where book 6 stands at place 0 on the bottom shelf and book 8 at place 0 on the top shelf. A press at (400, 450) gives place (400 - 386) / 67 = 0 on shelf 1, so book 6 is lifted. The player then resets and presses at (400, 200), which is book 8. Under the present lines `bookUp` is still 6, so the two entries are swapped at once: book 6 goes to the top shelf and book 8 to the bottom one. With `bookUp` cleared in `reset()`, the same press simply lifts book 8, as it would in a new game.

Clearing it inside `reset()` is better than clearing it in `checkInput` beside the button test. Any caller that asks for a reset then gets the complete starting position, and the rule lives in one place. It also makes the assignment in `init()` redundant, because `init()` calls `reset()` first. I drop that assignment so that no second line suggests `reset()` leaves something undone.

The second fault is a mismatch between drawing and hit testing. `render()` subtracts 20 from the y of the lifted book, so it starts at 148 on the top shelf or at 379 on the bottom one. `clickBook` accepts y from 168 to 379 as the top shelf and from 399 to 610 as the bottom one, and returns for everything else. The upper strip of a lifted book is therefore visible but mostly dead to the mouse, which is awkward because it is the part that marks the book as chosen.

With book 6 lifted as above, a press at (400, 390) lies on its drawn picture. Today `shelf` stays -1 and the function returns, so the book stays up. Under the new lines the raised part of book 6 covers y 379 to 398 at place 0, `clicked` becomes 6, and the existing swap exchanges the entry with itself and sets `bookUp` to -1. The layout is unchanged and the book is down. The same happens on the top shelf with book 8 lifted and a press at (400, 155).

I considered moving the whole hit area of the lifted book up by 20 pixels, so that it matches the picture exactly. That would take away the lowest 20 pixels of its place, where a press puts the book down today, and a player who presses the same spot twice near the foot of a book would find that the second press does nothing. Keeping the resting row and adding the raised strip is more forgiving and takes no working press away.

The order of the two checks matters for a single pixel row. A lifted bottom-shelf book starts at y 379, which is also the last row of the top shelf's band. I let the resting row win, so the raised strip is consulted only when `shelfAt` finds no shelf. A press at y 379 then still means the top-shelf book, exactly as now, and the strip adds y 380 to 398 for the bottom shelf and 148 to 167 for the top shelf. Those were all ignored presses before.

The strip has to be limited to the lifted book's own place, otherwise the whole gap between the shelves would become live. `onRaisedPart` compares `posX` with the pressed place for that reason. The right edge of the band stays harmless too: an x exactly 469 to the right of the first place gives place 7, which no book holds, so neither the loop nor the raised strip can match it. When no book is lifted, `bookUp` is -1 and must not be used as an index, so the condition tests that before reading the entry.

The numbers 168, 399 and 20 now matter to both drawing and pressing, so I give them names next to `placeWidth` and let both sides use them. `bookTop` gives the y of a book, lifted or not; `render()` draws with it and `onRaisedPart` tests with it, which keeps the picture and its hit area from drifting apart again. A band height of 212 reproduces the present bounds: 168 + 212 is 380, so the top shelf still ends at 379, and 399 + 212 is 611, so the bottom one still ends at 610. I keep the rule that any `posY` other than 0 is drawn at the bottom.

Four comments become false and need mending: the one above `reset()`, the summary at the top, the one in `clickBook` that a press in the gap between the shelves is ignored, and the note in `checkInput` that `clickBook` acts only inside the shelf bands. That last one has some substance, because `clickBook` runs on the same press as the button checks. A press on reset clears `bookUp` before `clickBook` runs, so the raised strip cannot respond to it. The help button and the back area probably lie away from the strip, but their positions still have to be checked against y 148 to 167.

A test for the reset should lift a book, call `reset()`, and expect `bookUp` to be -1 and `book` to hold the starting places. It should then press a different book and expect that book to be lifted with no places changed. Both halves fail today, and the second describes the fault as the player meets it.

For the raised part, tests should cover y 148 and 167 over a lifted top-shelf book and y 380 and 398 over a lifted bottom-shelf one, each putting the book down. They should also confirm that y 147 does nothing, that the strip at a neighbouring place does nothing, that the gap is dead when no book is lifted, and that y 379 still selects the top-shelf book. Together these fix both edges of the new area and the presses that must keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs the bookshelf puzzle. book holds each book's place and shelf; clickBook maps a press to a
- * cell and swaps the books chosen by two presses in a row. update marks the game finished when
- * book i stands at place i % 7 on shelf i / 7. reset restores the fixed shuffled layout, and
- * isAlphabet decides whether the order picture is drawn.
+ * cell, or to the raised part of the lifted book, and swaps the books chosen by two presses in a
+ * row. update marks the game finished when book i stands at place i % 7 on shelf i / 7. reset
+ * restores the fixed shuffled layout with no book lifted, and isAlphabet decides whether the order
+ * picture is drawn.
  */
 #include "minigames/minigame_office_shelfs.h"
 
@@ -17,6 +18,11 @@
 const char* const folder = "graphics/levels/minigames/1/";
 constexpr int firstPlaceX = 386;
 constexpr int placeWidth = 67;
+constexpr int topShelfY = 168;
+constexpr int bottomShelfY = 399;
+constexpr int bookHeight = 212;
+// How far above its shelf the lifted book is drawn.
+constexpr int liftHeight = 20;
 
 // Starting place and shelf of each book.
 constexpr std::array<TBook, TMiniGameOfficeShelfs::numberOfBooks> startingShelves{{
@@ -24,14 +30,37 @@
     {3, 1}, {0, 0}, {4, 1}, {3, 0}, {1, 1}, {2, 0}, {6, 0},
 }};
 
+// The y at which a book is drawn.
+int bookTop(const TBook& b, bool lifted) {
+    const int resting = b.posY == 0 ? topShelfY : bottomShelfY;
+    return lifted ? resting - liftHeight : resting;
+}
+
+// The shelf whose resting books cover this y: 0 top (168..379), 1 bottom (399..610), -1 neither.
+int shelfAt(int y) {
+    if (y >= topShelfY && y < topShelfY + bookHeight) return 0;
+    if (y >= bottomShelfY && y < bottomShelfY + bookHeight) return 1;
+    return -1;
+}
+
+// Whether a press at this place and y is on the part of the lifted book that stands above the
+// resting books of its shelf.
+bool onRaisedPart(const TBook& liftedBook, int place, int y) {
+    const int top = bookTop(liftedBook, true);
+    return liftedBook.posX == place && y >= top && y < top + liftHeight;
+}
+
 }  // namespace
 
-// bookUp is left untouched, so a book lifted before a reset stays lifted.
-void TMiniGameOfficeShelfs::reset() { book = startingShelves; }
+// The starting position has no book lifted, so the first press on a book after a reset lifts it
+// instead of swapping it with one chosen before.
+void TMiniGameOfficeShelfs::reset() {
+    book = startingShelves;
+    bookUp = -1;
+}
 
 void TMiniGameOfficeShelfs::init() {
     reset();
-    bookUp = -1;
     isAlphabet = minigameMayBePlayed(1) == 1 ? 1 : 0;
     isFinished = 0;
     isAbandon = 0;
@@ -64,7 +93,7 @@
     if (onResetButton(x, y)) reset();
     if (mouseOverAbandon == 1) isAbandon = 1;
     // clickBook runs after the button checks on the same press; it acts only inside the shelf
-    // bands.
+    // bands and on the raised part of a lifted book. A reset has already put that book down.
     clickBook(x, y);
 }
 
@@ -74,18 +103,19 @@
     // so that press does nothing.
     if (x < left || x > left + 469) return;
     const int place = (x - left) / placeWidth;
-    int shelf = -1;
-    // The top shelf spans y 168..379 and the bottom one 399..610; a press in the gap between them
-    // is ignored.
-    if (y >= 168 && y <= 379) shelf = 0;
-    else if (y > 398 && y < 611) shelf = 1;
-    if (shelf == -1) return;
+    const int shelf = shelfAt(y);
 
     int clicked = -1;
     for (int i = 0; i < numberOfBooks; ++i) {
         const TBook& b = book[static_cast<size_t>(i)];
         if (b.posX == place && b.posY == shelf) clicked = i;
     }
+    // Outside the two shelves a press is ignored, unless it is on the raised part of the lifted
+    // book. The shelves come first: the top row of a book lifted from the bottom shelf (y 379)
+    // still belongs to the top shelf.
+    if (shelf == -1 && bookUp != -1 &&
+        onRaisedPart(book[static_cast<size_t>(bookUp)], place, y))
+        clicked = bookUp;
     if (clicked == -1) return;
     platform::print("Ai dat click pe cartea " + std::to_string(clicked));
     if (bookUp == -1) {
@@ -116,10 +146,8 @@
     if (isAlphabet == 1) platform::drawImage(imageAlfabet, layoutX(840), 125);
     for (int i = 0; i < numberOfBooks; ++i) {
         const TBook& b = book[static_cast<size_t>(i)];
-        // The lifted book is drawn 20 px above its shelf.
-        const int lift = i == bookUp ? 20 : 0;
         platform::drawImage(imageBook[static_cast<size_t>(i)], layoutX(firstPlaceX + b.posX * placeWidth),
-                            static_cast<float>((b.posY == 0 ? 168 : 399) - lift));
+                            static_cast<float>(bookTop(b, i == bookUp)));
     }
     renderHelp();
 }
